When an image's source does not serve coarse levels directly, the first paint builds the document's coarsest tile by walking down to the levels the source does serve. It discards every finer tile made on the way, and then makes the view's own tiles again from the same pixels. Finer tiles that the view is already waiting for should be kept when that walk produces them. They should count as rendered, use none of the tile budget, and stay usable even if the coarsest tile then fails. Results of render_any_level for outside callers must not change.

The waste comes from the order of work in prepare_view. It acquires a slot for the coarsest tile and calls render_slot on it straight away, before the visible keys are even listed. Slots for the missing visible tiles are acquired only later, and render_missing fills them one by one.

That order is harmless when the source serves the coarsest level itself. When it answers ERR_BAD_TARGET, render_level averages the four finer tiles and recurses for each one that is not ready in the cache. Each such tile goes into child_scratch, is reduced into its quadrant, and is overwritten by the next tile at that level. For a source that serves only level 0, the walk for the coarsest tile therefore visits every level in between, including the level the view is about to draw.

Take a 4096 x 4096 image with five levels, a source that serves only level 0, an empty cache with room to spare, and a view at level 2 that shows the whole image. The coarsest tile is the single tile of level 4, and building it renders all 256 tiles of level 0. The view then needs 16 tiles at level 2, and each of them renders 16 tiles of level 0 again. That makes 512 source renders, although the first 256 already went through all 16 wanted tiles.

The fix I want needs the view's slots to exist while the coarsest tile is being built. I keep acquiring the coarsest tile's slot first, so it is still the first slot claimed and still protected as pending and used. Its render then moves to after the visible keys are listed and their missing slots acquired. During the walk, a finer tile whose key already has a pending slot is rendered directly into that slot and marked ready there. The reduction reads it from the slot exactly as it would have read it from scratch memory.

In the example the walk still renders 256 tiles of level 0, but the 16 tiles of level 2 land in their own slots, so render_missing has nothing left to make. If the view shows a 4 x 4 block at level 0 instead, the count falls from 272 to 256. The pixels are the same either way, because a view tile and an intermediate tile both come from render_level with the same level, column and row.

An obvious alternative is to put every intermediate tile into the cache whenever a slot is free. I decide against it because it would fill the pool with tiles no view asked for and would change the resident count that scene_summary prints. Using only slots that are already pending acquires nothing extra and evicts nothing extra.

render_any_level is also called from outside the view code, for example by the command-line codec tool, and such a caller should not find pending slots changed behind its back. I therefore carry the cache, source and document through the recursion in a small record with a flag that says whether pending slots may be filled. render_any_level leaves the flag off, and render_slot turns it on. The record also spares the recursion a growing parameter list, and it counts the tiles filled this way.

The failure path needs care. Today a failed coarsest tile gives its slot back before the visible tiles are acquired, so a tight cache can reuse that slot. With the render moved later, the slot is still taken during the first round of acquires. So render_slot reports whether the tile was made, and if it was not, the acquire loop runs once more. The loop skips keys that already have a slot, so the second round can only pick up what the freed slot allows, and the pending list stays in row order.

There is one case where deferring makes no sense: a view whose own level is the coarsest one. There the coarsest tile is itself a visible key, and after a failed render the present code acquires a slot for it again and leaves it to render_missing. I keep the immediate render in that case, so its counters and retry behaviour do not move. Nothing finer is waiting for that view anyway.

Tiles finished before a fault remain valid. If the source reports ERR_PENDING or a real error halfway through the walk, every finer tile that was completed and marked ready is whole, because marking happens only after its own render_level call succeeds. The tile being built when the fault occurs stays pending, and render_missing later renders or releases it as before. With a real error, the present code shows none of the missing view tiles in that frame, whereas now the completed ones can be drawn.

render_missing has to recognise slots that are already done. It now skips a slot whose generation still matches and whose ready bit is set. The budget test uses the list index i at the moment, which would let finished tiles consume the budget, so I count only the tiles that actually reach render_slot. With a tile_budget of 4 in the first example, 12 tiles are released and counted as pending today. After the change none is, because their pixels were needed for the coarsest tile in any case.

The rendered counter should keep its meaning of tiles rendered this frame. render_slot adds the filled tiles to its own one, so the first example still gives 17 with no budget limit: one coarsest tile and 16 view tiles. The fallback search runs after the deferred render, so it still finds the coarsest tile when that tile succeeds, and it skips the keys that were just filled.

There is a small cost in the new order. If the coarsest tile is missing while some finer tiles of the same document are still cached, the acquires may now evict those finer tiles before the walk could use them. That requires a full cache and a document whose coarsest tile has already been lost, which is probably rare because prepare_view marks that tile as used every time the document is shown. The result is then extra rendering, never wrong pixels.

A test should use a source that serves only level 0 and counts its calls. It should check the call count for a whole-image view, compare each view tile with what render_any_level gives on an empty cache, and check that pending_count returns to zero. A second case should set a budget of 0 and expect the walked tiles to be ready and not counted as pending. A third should make the source fail partway through and check that the completed tiles stay ready while the coarsest slot is given back. It is also worth pinning that render_any_level called directly leaves a pending slot pending.

@@ -5,6 +5,11 @@
 // from the allocated slots once they outnumber the groups, so a probe always
 // meets an empty entry (live keys <= capacity <= entries / 2, markers <=
 // entries / 4).
+//
+// A level the source does not serve is built by walking down to one it does.
+// The coarsest tile of a document walks through the view's own level, so the
+// view's slots are acquired before it is rendered: the walk then renders the
+// tiles the view waits for straight into their slots, and they are made once.
 #include "view/tile_cache.h"
 
 #include "view/blend.h"
@@ -361,15 +366,83 @@
 
 // ---- Rendering --------------------------------------------------------------
 
-static bool render_level(TileCache* c, const TileSource* src, u32 document, u32 level, u32 column,
-                         u32 row, u32* out, CodecError* err) {
-    u64 lw = ceil_shift(src->width, level);
-    u64 lh = ceil_shift(src->height, level);
-    if (level > RENDER_LEVEL_MAX || (u64)column * TILE_SIDE >= lw || (u64)row * TILE_SIDE >= lh) {
+// One walk down the pyramid of a document. With `settle`, a finer tile whose
+// slot is pending is rendered into that slot and marked ready there; without
+// it, pending slots are left alone.
+struct PyramidWalk {
+    TileCache* cache;
+    TileSource source;
+    u32 document;
+    bool settle;
+    u32 settled;  // pending slots made ready on the way
+};
+
+// The size of a tile's valid part; false when its origin lies outside the
+// image at that level.
+static bool tile_extent(const TileSource* src, u32 level, u32 column, u32 row, u32* width,
+                        u32* height) {
+    u64 x = (u64)column * TILE_SIDE;
+    u64 y = (u64)row * TILE_SIDE;
+    u64 level_width = ceil_shift(src->width, level);
+    u64 level_height = ceil_shift(src->height, level);
+    if (x >= level_width || y >= level_height) return false;
+    *width = (u32)(level_width - x < TILE_SIDE ? level_width - x : TILE_SIDE);
+    *height = (u32)(level_height - y < TILE_SIDE ? level_height - y : TILE_SIDE);
+    return true;
+}
+
+static bool render_level(PyramidWalk* walk, u32 level, u32 column, u32 row, u32* out,
+                         CodecError* err);
+
+// The pixels of a tile that a coarser one is averaged from: the cached tile
+// when it is ready, else rendered into its own pending slot (settle) or into
+// the scratch tile of its level. Null, with err set, when the render fails;
+// a pending slot then stays pending.
+static const u32* finer_tile(PyramidWalk* walk, u32 level, u32 column, u32 row, CodecError* err) {
+    TileCache* c = walk->cache;
+    // Keys hold 16-bit columns and rows: a tile past them would alias one
+    // 65536 columns or rows away, so it is never looked up in the cache but
+    // always rendered afresh.
+    bool keyed = column < TILE_KEY_SPAN && row < TILE_KEY_SPAN;
+    TileKey key = tile_key(walk->document, level, column, row);
+    u16 slot = keyed ? lookup(c, key) : NO_TILE;
+    if (tile_ready(c, slot, key)) return tile_pixels(c, slot);
+    if (walk->settle && slot != NO_TILE && set_has(c->pending, slot)) {
+        u32* pixels = tile_pixels(c, slot);
+        if (!render_level(walk, level, column, row, pixels, err)) return nullptr;
+        mark_ready(c, slot, c->generation[slot]);
+        walk->settled++;
+        return pixels;
+    }
+    u32* scratch = (u32*)(c->scratch.base + (u64)level * TILE_BYTES);
+    return render_level(walk, level, column, row, scratch, err) ? scratch : nullptr;
+}
+
+// The four finer tiles of a tile at `level` (at least 1), those inside the
+// image, each reduced into its quadrant of out.
+static bool average_finer(PyramidWalk* walk, u32 level, u32 column, u32 row, u32* out,
+                          CodecError* err) {
+    for (u32 j = 0; j < 2; j++) {
+        for (u32 i = 0; i < 2; i++) {
+            u32 finer_column = 2 * column + i;
+            u32 finer_row = 2 * row + j;
+            u32 width = 0, height = 0;
+            if (!tile_extent(&walk->source, level - 1, finer_column, finer_row, &width, &height)) continue;
+            const u32* finer = finer_tile(walk, level - 1, finer_column, finer_row, err);
+            if (finer == nullptr) return false;
+            reduce_into(out, finer, 128 * i, 128 * j);
+        }
+    }
+    return true;
+}
+
+static bool render_level(PyramidWalk* walk, u32 level, u32 column, u32 row, u32* out,
+                         CodecError* err) {
+    const TileSource* src = &walk->source;
+    u32 cw = 0, ch = 0;
+    if (level > RENDER_LEVEL_MAX || !tile_extent(src, level, column, row, &cw, &ch)) {
         return fail(err, ERR_BAD_TARGET, 0);
     }
-    u32 cw = (u32)(lw - (u64)column * TILE_SIDE < TILE_SIDE ? lw - (u64)column * TILE_SIDE : TILE_SIDE);
-    u32 ch = (u32)(lh - (u64)row * TILE_SIDE < TILE_SIDE ? lh - (u64)row * TILE_SIDE : TILE_SIDE);
     if (src->render == nullptr) {
         synthetic_tile(src->width, src->height, level, column, row, out, cw, ch);
         error_clear(err);
@@ -379,42 +452,21 @@
     if (src->render(src->context, level, column, row, &tile, err)) return true;
     if (err->code != ERR_BAD_TARGET || level == 0) return false;
     // The source does not serve this level: average the four finer tiles.
-    u64 cw_child = ceil_shift(src->width, level - 1);
-    u64 ch_child = ceil_shift(src->height, level - 1);
-    u32* child_scratch = (u32*)(c->scratch.base + (u64)(level - 1) * TILE_BYTES);
-    for (u32 j = 0; j < 2; j++) {
-        for (u32 i = 0; i < 2; i++) {
-            u32 cc = 2 * column + i;
-            u32 cr = 2 * row + j;
-            if ((u64)cc * TILE_SIDE >= cw_child || (u64)cr * TILE_SIDE >= ch_child) continue;
-            // Keys hold 16-bit columns and rows: a child past them would
-            // alias a tile 65536 columns or rows away, so it is never looked
-            // up in the cache but always rendered afresh.
-            bool keyed = cc < TILE_KEY_SPAN && cr < TILE_KEY_SPAN;
-            TileKey key = tile_key(document, level - 1, cc, cr);
-            u16 slot = keyed ? lookup(c, key) : NO_TILE;
-            const u32* child;
-            if (keyed && tile_ready(c, slot, key)) {
-                child = tile_pixels(c, slot);
-            } else {
-                if (!render_level(c, src, document, level - 1, cc, cr, child_scratch, err)) return false;
-                child = child_scratch;
-            }
-            reduce_into(out, child, 128 * i, 128 * j);
-        }
-    }
+    if (!average_finer(walk, level, column, row, out, err)) return false;
     edge_fill(out, cw, ch);
     error_clear(err);
     return true;
 }
 
-bool render_any_level(TileCache* c, TileSource source, u32 document, u32 level, u32 column, u32 row,
-                      PixelBuffer* tile, CodecError* err) {
+// Makes the scratch tiles usable and walks down from one tile.
+static bool render_walk(PyramidWalk* walk, u32 level, u32 column, u32 row, PixelBuffer* tile,
+                        CodecError* err) {
+    TileCache* c = walk->cache;
     error_clear(err);
     if (level > RENDER_LEVEL_MAX) return fail(err, ERR_BAD_TARGET, 0);
     // Level n may recurse through the scratch tiles of levels 0 .. n - 1,
     // each written whole when it is first committed.
-    if (source.render != nullptr && level > 0) {
+    if (walk->source.render != nullptr && level > 0) {
         u64 had = c->scratch.committed;
         if (!commit_to(&c->scratch, (u64)level * TILE_BYTES)) return fail(err, ERR_TOO_LARGE, 0);
         if ((u64)level * TILE_BYTES > had && !prefault(c->scratch.base + had, (u64)level * TILE_BYTES - had)) {
@@ -422,35 +474,60 @@
         }
     }
     QB_ASSERT(tile->stride == TILE_SIDE * 4);
-    return render_level(c, &source, document, level, column, row, (u32*)tile->pixels, err);
-}
-
-// Renders a slot that prepare_view acquired and records the outcome.
-static void render_slot(TileCache* c, const ViewTiles* t, u16 slot, u32 generation,
+    return render_level(walk, level, column, row, (u32*)tile->pixels, err);
+}
+
+bool render_any_level(TileCache* c, TileSource source, u32 document, u32 level, u32 column, u32 row,
+                      PixelBuffer* tile, CodecError* err) {
+    PyramidWalk walk = {c, source, document, false, 0};
+    return render_walk(&walk, level, column, row, tile, err);
+}
+
+// Renders a slot that prepare_view acquired and records the outcome; false
+// when the slot was given back. Finer tiles of the document that wait in
+// pending slots are made ready where the walk passes them, and count as
+// rendered even when the walk fails after them.
+static bool render_slot(TileCache* c, const ViewTiles* t, u16 slot, u32 generation,
                         RenderCounters* s) {
     if (s->failed) {
         release_pending(c, slot, generation);
         s->pending++;
-        return;
+        return false;
     }
     TileKey key = c->slot_key[slot];
     PixelBuffer tile = {(u8*)tile_pixels(c, slot), TILE_SIDE * 4, TILE_SIDE, TILE_SIDE};
     CodecError err;
-    s->rendered++;
-    if (render_any_level(c, t->source, t->document, key_level(key), key_column(key), key_row(key),
-                         &tile, &err)) {
+    PyramidWalk walk = {c, t->source, t->document, true, 0};
+    bool made = render_walk(&walk, key_level(key), key_column(key), key_row(key), &tile, &err);
+    s->rendered += 1 + walk.settled;
+    if (made) {
         mark_ready(c, slot, generation);
-        return;
+        return true;
     }
     release_pending(c, slot, generation);
     // Pixels a decode in steps has yet to make: asked for again next paint.
     if (err.code == ERR_PENDING) {
         s->pending++;
-        return;
+        return false;
     }
     s->failed = true;
     s->error_code = err.code;
     s->error_document = t->document;
+    return false;
+}
+
+// Acquires slots for the listed keys that have none and appends them to the
+// pending list. Keys that got a slot in an earlier call are passed over.
+static void acquire_missing(TileCache* c, ViewTiles* t) {
+    for (u32 i = 0; i < t->count; i++) {
+        if (t->exact[i] != NO_TILE) continue;
+        u16 slot = acquire(c, t->keys[i]);
+        if (slot == NO_TILE) continue;  // no slot: drawn from a fallback or not at all
+        t->exact[i] = slot;
+        t->pending_slot[t->pending_count] = slot;
+        t->pending_generation[t->pending_count] = c->generation[slot];
+        t->pending_count++;
+    }
 }
 
 static void mark_needed(TileCache* c, u16 slot) {
@@ -464,16 +541,22 @@
     }
     t->count = 0;
     t->pending_count = 0;
-    // The coarsest tile first, right after the used set is cleared: it is
-    // every key's last fallback, and being used it cannot be evicted by the
-    // acquires below.
+    // The coarsest tile's slot first, right after the used set is cleared: it
+    // is every key's last fallback, and being used it cannot be evicted by the
+    // acquires below. Its render waits until the view's slots are there to be
+    // filled on the way down, unless the view shows the coarsest level itself:
+    // then the tile is one of the keys listed below.
     TileKey top = tile_key(t->document, t->levels - 1, 0, 0);
     u16 top_slot = lookup(c, top);
+    bool top_waits = false;
     if (top_slot != NO_TILE) {
         mark_needed(c, top_slot);
     } else {
         top_slot = acquire(c, top);
-        if (top_slot != NO_TILE) render_slot(c, t, top_slot, c->generation[top_slot], s);
+        if (top_slot != NO_TILE) {
+            top_waits = t->level + 1 < t->levels;
+            if (!top_waits) render_slot(c, t, top_slot, c->generation[top_slot], s);
+        }
     }
 
     const TileRange& r = t->range;
@@ -489,14 +572,11 @@
             t->count++;
         }
     }
-    for (u32 i = 0; i < t->count; i++) {
-        if (t->exact[i] != NO_TILE) continue;
-        u16 slot = acquire(c, t->keys[i]);
-        if (slot == NO_TILE) continue;  // no slot: drawn from a fallback or not at all
-        t->exact[i] = slot;
-        t->pending_slot[t->pending_count] = slot;
-        t->pending_generation[t->pending_count] = c->generation[slot];
-        t->pending_count++;
+    acquire_missing(c, t);
+    // A coarsest tile that could not be made gives its slot back, which may
+    // serve a key that found none.
+    if (top_waits && !render_slot(c, t, top_slot, c->generation[top_slot], s)) {
+        acquire_missing(c, t);
     }
     for (u32 i = 0; i < t->count; i++) {
         if (tile_ready(c, t->exact[i], t->keys[i])) continue;
@@ -513,13 +593,17 @@
 }
 
 void render_missing(TileCache* c, ViewTiles* t, RenderCounters* s) {
+    u32 asked = 0;  // tiles charged to the budget
     for (u32 i = 0; i < t->pending_count; i++) {
         u16 slot = t->pending_slot[i];
         u32 generation = t->pending_generation[i];
-        if (s->tile_budget >= 0 && i >= (u32)s->tile_budget) {
+        // Made already on the way down from the coarsest tile: free of charge.
+        if (c->generation[slot] == generation && set_has(c->ready, slot)) continue;
+        if (s->tile_budget >= 0 && asked >= (u32)s->tile_budget) {
             if (release_pending(c, slot, generation)) s->pending++;
             continue;
         }
+        asked++;
         render_slot(c, t, slot, generation, s);
     }
 }
